The piece size test merges its small sets only with their checksum record in place. It never shows that a merge without the record finds the end from the last piece alone, although a comment says that an empty piece tells a merge just that. Please cover such merges for a shorter, a one-byte and an empty last piece, and make sure the merged bytes really come from the pieces.

The comment above the `3 * kMB` row says that an exact multiple ends with an empty piece, which tells a merge the end. The test does not check that claim. Its merge is `MergePieces(first.Path())`, and it expects Done while the source still exists under the merged name. `MergePieces` replaces an existing file without asking only when a record can prove the pieces right, so this merge has a record. A record lists exactly which pieces belong to the set, so the length of the last piece decides nothing there.

The set needs to be cut with `bChecksums` false, because a merge then has only names and lengths to go by. I do this in a second temporary folder and do not split again in the first one. A split without checksums may leave the earlier record where it is, and the merge would then quietly use it. Deleting the record would also work, but the test would have to know the record's file name. The second folder gets its base from `BaseFor(row.nLength)`, which is called again at that point because the first set already takes up room.

The existing check has another weakness that I do not want to repeat. The merge writes to the name of a source that already holds the right bytes, so the comparison with `tail` would pass even if the merge wrote nothing. In the second folder I therefore overwrite the source with the short text "another film" before merging. A merge without permission must then return Asks with `ReplaceUnchecked`, which also confirms that no record is present. With `bMayReplaceUnchecked` true it must return Done. Each mark is then compared with the same offset in `source`, and the tail is compared as before.

For 3000000 bytes in pieces of 1000000, the expected lengths are three full pieces and one of 0. Today that set is merged once, with its record, and the last 16 bytes are compared. With the new lines it is also merged without a record, so the empty fourth piece has to mark the end. The rows around it end in half a piece or an empty one, so I add a row of 1000001 bytes, whose pieces are 1000000 and 1. This is the shortest last piece that still holds data, and a merge that dropped it would lose the final byte. The read of 17 bytes from offset 999985 must return exactly the 16 bytes of `tail`, so both a lost byte and an extra one make the test fail.

The new merge stays inside the `bSmall` branch, so rows that skip merging today still skip it. The cost is a second set of files for each small row, and the row of 250 MB takes most of that. I accept this because each row keeps one list of expected lengths for both kinds of merge. The existing checks stay as they are, and the program itself needs no change.

@@ -72,6 +72,8 @@
         std::vector<std::uint64_t> pieces;
     } rows[] = {
         {kMB, 2500000, {kMB, kMB, kMB / 2}},
+        // The shortest last piece that still holds data.
+        {kMB, kMB + 1, {kMB, 1}},
         // An exact multiple ends with an empty piece, which tells a merge the end.
         {kMB, 3 * kMB, {kMB, kMB, kMB, 0}},
         {100 * kMB, 250 * kMB, {100 * kMB, 100 * kMB, 50 * kMB}},
@@ -108,6 +110,25 @@
             const std::string tail = ReadAt(source, row.nLength - 16, 16);
             ASSERT_EQ(MergePieces(first.Path()), CJobOutcome::Done(JobKind::Merge, source));
             EXPECT_EQ(ReadAt(source, row.nLength - 16, 17), tail);
+
+            // The same set without its record, where only the length of the last piece
+            // tells a merge the end. Another file takes the source's name first, so the
+            // bytes compared can only come from the pieces.
+            CTempDir bare(BaseFor(row.nLength));
+            const std::string merged = bare.Path("film.mkv");
+            const std::string bareFirst = bare.Path("film_001.mkv");
+            WriteMarkedSource(merged, row.nLength, nPiece);
+            ASSERT_EQ(SplitFile(merged, nPiece, nullptr, false), CJobOutcome::Done(JobKind::Split, bareFirst));
+            WriteBytes(merged, "another film");
+            // Asking before it replaces the file shows that the merge found no record.
+            ASSERT_EQ(MergePieces(bareFirst),
+                      CJobOutcome::Asks(JobKind::Merge, JobReason::ReplaceUnchecked, merged));
+            ASSERT_EQ(MergePieces(bareFirst, nullptr, true), CJobOutcome::Done(JobKind::Merge, merged));
+            for (std::uint64_t nOffset : offsets) {
+                EXPECT_EQ(ReadAt(merged, nOffset, 16), ReadAt(source, nOffset, 16))
+                    << "merged without the record, at " << nOffset;
+            }
+            EXPECT_EQ(ReadAt(merged, row.nLength - 16, 17), tail) << "merged without the record";
         }
     }
 }
